The heap meter's live count drifts when a program uses the less common parts of the malloc family. Blocks from valloc and pvalloc are never counted when they are allocated, yet free subtracts their size. Shrinking a block to zero bytes with realloc releases it, but its bytes stay in the live total. Please have the meter count valloc and pvalloc, and settle the zero-size realloc correctly. It should also handle reallocarray, free_sized and free_aligned_sized itself, so that their accounting does not depend on the C library's internals. Benchmarks subtract a live baseline from the peak, so drift distorts their figures.

The meter works by symmetry. When a block is allocated, its usable size goes into g_live, and when it is released, removed asks malloc_usable_size for the same block and subtracts the answer. No table of blocks exists, so nothing can tell removed that a block was never counted. The scheme is exact only as long as each block that is released through the meter was also allocated through it, and the reverse.

Two members of the family break the first half of that. Nothing here replaces valloc or pvalloc, so a call to either lands in glibc's own version, which probably reaches the allocator internally without passing through the replaced memalign. The block is released with plain free, though, and that is the meter's. Its size is therefore subtracted without ever having been added.

Take a live count of 10000 and a call to valloc(4096). On a typical 64-bit glibc the usable size is probably 4104. Today g_live stays at 10000 after the allocation and drops to 5896 after the free. With the new entry point it rises to 14104 and comes back to 10000. If g_live were smaller than the block, the present subtraction would wrap, because the counter is a std::size_t, and the value would become enormous.

The second half breaks in realloc. A null result is treated as failure, with the remark that the old block is untouched. That is right for a failed resize, but glibc's realloc with a non-null pointer and a size of zero frees the block and also returns null. The early return then skips the fetch_sub. For a block of 1000 usable bytes, realloc(p, 0) leaves g_live 1000 too high for the rest of the run, and a loop that does this a hundred times leaves 100000 phantom bytes.

This matters because of how the numbers are used. The readzfs and e57 benchmarks call reset_peak, take live_bytes as a base, and later report peak_bytes minus that base. A valloc block allocated inside the measured section is missing from the peak, and once it is freed, later allocations start from a level that is too low. A zero-size realloc has the opposite effect, because the stale bytes lift everything after it.

For the page-aligned pair I forward to __libc_valloc and __libc_pvalloc, in the same way that memalign forwards to __libc_memalign. The alternative is to build both on memalign with a page size taken from the system. That would mean repeating the rounding that pvalloc does, along with its overflow check, and keeping it in agreement with glibc. Forwarding leaves alignment, rounding and errno to the library, and added sees the usable size of the block that really came back.

For realloc I handle the zero size before calling the library. If old is non-null and n is zero, the meter subtracts the block with removed, hands it to __libc_free and returns null. The caller gets what glibc gives today. I prefer this to checking n after a null return, because that would infer a release from a result which also means failure. With the case decided up front, a null from __libc_realloc for a non-null old really does mean that the old block is untouched, and the existing comment becomes true. A null old with a size of zero still goes to the library and is counted like any small allocation.

reallocarray is less clear-cut. glibc's version probably calls realloc in a way that reaches the replacement, so it may well be counted already. That is an implementation detail of the library, however, and the accounting should not rest on it. The replacement checks the multiplication, sets errno to ENOMEM and returns null on overflow, and otherwise calls the meter's realloc. On a 64-bit system, 2^61 elements of 16 bytes is refused and the old block stays allocated and counted. A zero count goes through the new zero-size branch and needs no code of its own.

free_sized and free_aligned_sized are the C23 releases. A glibc that provides them may free the block without going through the replaced free, in which case the bytes would never be subtracted. Both now forward to free and ignore the size and alignment, which the standard defines as hints that the caller must get right. An older glibc does not have these functions, so there the program gains two working symbols, which does no harm since they behave exactly like free.

The new definitions carry KORVEL_METER_ENTRY, because a module loaded by the program has to reach them for the same reason that it has to reach malloc. They sit inside the existing extern "C" block, and reallocarray comes after realloc and the sized frees after free, so no forward declarations are needed. I also write the rule down next to removed, since it is the assumption that anyone who adds another entry point has to know.

There is one thing I leave alone. When realloc moves a block, the library may briefly hold both the old and the new one, and the meter counts only the result. Counting the overlap would change the peaks that benchmarks record today for ordinary growth, which is a separate question from whether the live count balances.

A test should compare live_bytes before and after pairs of calls. valloc, pvalloc and reallocarray should each raise it by malloc_usable_size of the returned block, and free should bring it back to the starting value. realloc(p, 0) should return null and restore the count from before p was allocated. An overflowing reallocarray should return null with ENOMEM and leave the count as it was. The test should read the counter into local variables before it calls any assertion code, because that code may allocate as well.

@@ -1,5 +1,7 @@
 // With glibc: forward every allocation to the C library's own entry points and count the usable
-// size of each block (which makes frees exact without a side table). Elsewhere the C runtime
+// size of each block (which makes frees exact without a side table). That holds only while no
+// block comes or goes uncounted, so the rarely used members of the family are replaced as well:
+// valloc, pvalloc, reallocarray and the sized frees of C23. Elsewhere the C runtime
 // offers no supported way to replace malloc, and the meter says it is not supported.
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 std::size_t malloc_usable_size(void*);
 }
@@ -31,6 +35,10 @@
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// Only for blocks that went through added(): any other block pulls g_live below the truth, and
+// past zero it wraps. An entry point that hands out blocks must therefore count them, even if
+// hardly anyone calls it.
 void removed(void* p) noexcept {
     if (p != nullptr) g_live.fetch_sub(malloc_usable_size(p));
 }
@@ -52,6 +60,12 @@
     return p;
 }
 KORVEL_METER_ENTRY void* realloc(void* old, std::size_t n) {
+    if (old != nullptr && n == 0) {
+        // glibc frees the block and returns null here, which would look like a failure below.
+        removed(old);
+        __libc_free(old);
+        return nullptr;
+    }
     const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, n);
     if (p == nullptr) return nullptr;  // the old block is untouched
@@ -59,9 +73,26 @@
     added(p);
     return p;
 }
+// The C library's own version may or may not come back through realloc above; this one does.
+KORVEL_METER_ENTRY void* reallocarray(void* old, std::size_t n, std::size_t size) {
+    if (size != 0 && n > static_cast<std::size_t>(-1) / size) {
+        errno = ENOMEM;
+        return nullptr;  // the old block is untouched
+    }
+    return realloc(old, n * size);
+}
 KORVEL_METER_ENTRY void free(void* p) {
     removed(p);
     __libc_free(p);
+}
+// The sized frees of C23, which older C libraries lack. The size and alignment are only hints:
+// the meter subtracts the usable size, as it was added.
+KORVEL_METER_ENTRY void free_sized(void* p, std::size_t /*n*/) {
+    free(p);
+}
+KORVEL_METER_ENTRY void free_aligned_sized(void* p, std::size_t /*alignment*/,
+                                           std::size_t /*n*/) {
+    free(p);
 }
 KORVEL_METER_ENTRY void* memalign(std::size_t alignment, std::size_t n) {
     void* p = __libc_memalign(alignment, n);
@@ -70,6 +101,18 @@
 }
 KORVEL_METER_ENTRY void* aligned_alloc(std::size_t alignment, std::size_t n) {
     return memalign(alignment, n);
+}
+// Page-aligned blocks. They are released with plain free, so they have to be counted here; the
+// page size and pvalloc's rounding are left to the C library.
+KORVEL_METER_ENTRY void* valloc(std::size_t n) {
+    void* p = __libc_valloc(n);
+    added(p);
+    return p;
+}
+KORVEL_METER_ENTRY void* pvalloc(std::size_t n) {
+    void* p = __libc_pvalloc(n);
+    added(p);
+    return p;
 }
 KORVEL_METER_ENTRY int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
